When a reading test fails, little is left to explain it. The scratch directory with the generated data and format files is deleted, and the message boxes and the reader's questions go unreported unless the test prints them itself. Keep the directory of a failed test until that test runs again. Print its path and files, the readings made through the fixture, the boxes and the questions. A scratch file that cannot be written should fail the test at that point. The skip reason for unbindable modules should include the text of the boxes shown during binding. Passing tests should still clean up.

`TearDown` treats every test alike. It resets `messages` and then removes `dir` whenever `dir` is not empty. Nothing there asks whether the test passed, so a failed test loses exactly the files that would explain it. Those files are usually built from string literals, so they exist in no other place as real bytes.

The same happens to the recorded message boxes. The log is destroyed in `TearDown`, and its content is visible only if the test itself streamed it into an assertion. Some callers do that, with `messages->texts()` after an `EXPECT_TRUE` on the empty list of boxes. An assertion on energies usually does not, although the box the reader showed is often the direct explanation. The questions kept by `host` are lost in the same way.

The natural place to act is `TearDown`, because it runs after the body whether the body passed, failed an assertion or threw. `HasFailure()` is a static member of `::testing::Test` and covers the test that is running, so the fixture needs no flag of its own. I compute it together with `!dir.empty()` before anything is released, print the report while `messages` is still alive, then reset the log and remove the directory only if it is not kept.

The alternative is to have each test print more in its own assertions. That spreads the same text over many files, and it still does not save the scratch files. Never removing the directories is another option, but then every passing test leaves files behind. Keeping only the failed ones gives the evidence without that cost.

Kept directories do not pile up. The directory name is built from the suite and test names, and `SetUp` already calls `fs::remove_all(dir)` before creating it. The next run of the same test therefore replaces what a failure left, and a passing run then removes it at the end. That existing call now has a second duty, so it deserves a comment, or someone may take it for redundant.

The report also needs to say what was read. `read` is the fixture's way into the reader, and it knows the file, the type and the mode requested. I note these before `ReadSpectrum` runs and append the outcome afterwards. If the reading throws, the line is still there but ends without an outcome, which is informative in itself. The outcome is "failed" when `ReadFailed` is set; otherwise it gives the last index, the mode and the format. The mode is worth repeating because the reader may set `ModeTF` to the one the file was measured in.

These notes need somewhere to live between `read` and `TearDown`. A fixture member would be the obvious home, but it means changing the class declaration for something that only the support code uses. A list in an unnamed namespace is enough, since the tests of one program run one after another. It has to be emptied at the very start of `SetUp`, before the modules are bound and before the directory is created. Otherwise a `SetUp` that throws early would report the readings of the previous test. Tests that call the reader directly or drop files do not appear in this list, but their boxes and files are still reported.

`write` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or written goes unnoticed. The reader then fails on a missing or short file, and the test blames the reader. A named stream that is closed explicitly and then checked catches an open error, a write error and an error on the final flush. I use `ADD_FAILURE()` because `write` returns a string, and the fatal assertion macros only work in functions returning `void`. The function still returns the path.

Binding is the remaining place where the explanation gets lost. When `libraries.bind` fails, the reason is only that the modules in `ORVEN_BIN_DIR` cannot be bound, while the "Fatal error" box that names the module goes to whatever responder is installed. A `MessageLog` around the single `bind` call collects that text, and I append it to the reason. The reason is kept in a static string, since binding happens once while every later call must still fill `why`. The consequence is that a box shown during binding no longer reaches the responder installed before, so without a GUI it stops appearing on standard error and appears in the skip message instead.

As a first example, take a test that writes "a.dat" with the bytes "1000 1\r\n", calls `read` on it with type 107 and mode 1, gets a failed reading with the box "Wrong data file format", and then fails an assertion on the points. Today the output holds only that assertion, and the directory is gone. With the new `TearDown` the output also gives the kept directory, the file "a.dat" with 8 bytes, the reading as type 107, mode 1, with ": failed" at its end, and the caption and text of the box. The questions section says "none" if nothing was asked.

As a second example, take `write("missing/a.dat", "x")` where the subdirectory "missing" does not exist. The stream fails to open, and today the call returns the path as if all were well. With the check, the test fails at once with "cannot write the test file" followed by the full path. That failure also makes `TearDown` keep the directory, whose file list then shows that the file is absent.

Some states need care in the report. `messages` can be null if `SetUp` threw before creating it, so the report takes a pointer and tolerates null. `dir` is empty if finding the temporary directory threw, and then there is nothing to keep and no report. Walking the directory uses the `std::error_code` overloads, so an unreadable subdirectory shortens the list and does not throw inside `TearDown`. The file list is sorted, because directory order is not defined and two runs should be easy to compare.

Names, texts and formats go through `::testing::PrintToString`. Format strings contain the separator byte 0xFA and box texts may contain line breaks, and printing them raw would garble the terminal or the report's layout. The report goes to `std::cout`, where the test framework writes its own results, so it stands next to the failure it belongs to. Raising it as another failure would only inflate the failure count of one broken test.

Passing tests keep their present course: `TearDown` removes their directory and prints nothing, and a test skipped by `SetUp` still has an empty `dir`. Checking the new behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand I would force one assertion to fail and confirm that the directory survives, that the listed sizes match the bytes written, and that the next passing run removes it. I would also point `ORVEN_BIN_DIR` at an empty directory once and confirm that the skip reason carries the text of the box.

@@ -2,25 +2,97 @@
  * Gives reading tests an isolated environment and builds their input. SetUp binds the modules,
  * empties a scratch directory, points the app's paths into it and starts recording message boxes.
  * A test then puts its data and format files there and calls read, which runs the reader on a new
- * spectrum. TearDown undoes this in reverse, responder first and directory last.
+ * spectrum. TearDown undoes this in reverse, responder first and directory last. After a failed
+ * test it keeps the directory, and first prints what is in it, what read did, and the boxes and
+ * questions that came up.
  */
 #include "reading_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace orven;
 
 namespace reading_test {
 
+namespace {
+
+// The calls of ReadingTest::read in the running test, one line each. Tests run one after another,
+// so one list serves them all; SetUp empties it.
+std::vector<std::string> readings;
+
+std::string ReadingOutcome(const Spectrum &s) {
+    if (s.ReadFailed)
+        return "failed";
+    return "points 0 to " + std::to_string(s.LastIndex) + ", mode " +
+           std::to_string(s.Params.ModeTF) + ", format " + ::testing::PrintToString(s.Format);
+}
+
+// The regular files below `dir` with their sizes, sorted. A directory that cannot be read ends the
+// list early instead of throwing: the test has failed already.
+std::vector<std::string> FilesIn(const fs::path &dir) {
+    std::vector<std::string> result;
+    std::error_code walk, entry;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        if (!it->is_regular_file(entry))
+            continue;
+        const auto size = it->file_size(entry);
+        result.push_back(::testing::PrintToString(it->path().lexically_relative(dir).string()) +
+                         ", " + (entry ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+void AddSection(std::string &report, std::string_view title,
+                const std::vector<std::string> &lines) {
+    report.append(title).append(lines.empty() ? ": none\n" : ":\n");
+    for (const std::string &line : lines)
+        report += "  " + line + "\n";
+}
+
+// What a failed test leaves behind. Texts are printed escaped, as formats hold 0xFA bytes and box
+// texts may hold line breaks. `messages` is null when SetUp did not get as far as the log.
+std::string Report(const fs::path &dir, const MessageLog *messages,
+                   const std::vector<std::string> &questions) {
+    std::vector<std::string> boxes, asked;
+    if (messages)
+        for (const platform::MessageRequest &r : messages->boxes)
+            boxes.push_back(::testing::PrintToString(r.caption) + ": " +
+                            ::testing::PrintToString(r.text));
+    for (const std::string &q : questions)
+        asked.push_back(::testing::PrintToString(q));
+    std::string report = "Kept for inspection: " + dir.string() + "\n";
+    AddSection(report, "Files", FilesIn(dir));
+    AddSection(report, "Readings", readings);
+    AddSection(report, "Message boxes", boxes);
+    AddSection(report, "Questions", asked);
+    return report;
+}
+
+} // namespace
+
 bool BindModules(std::string &why) {
     static Libraries libraries;
+    static std::string reason;
     // The static initialiser binds on the first call only; later calls reuse the result, and a
     // failed one still fills `why`.
-    static bool bound =
-        libraries.bind(ORVEN_BIN_DIR, {"splines", "linalg", "exprcalc", "dataread"});
+    static bool bound = [] {
+        // The box of a failed binding names the module, so its text belongs to the reason.
+        MessageLog log;
+        if (libraries.bind(ORVEN_BIN_DIR, {"splines", "linalg", "exprcalc", "dataread"}))
+            return true;
+        reason = std::string("the modules in ") + ORVEN_BIN_DIR + " cannot be bound";
+        for (const std::string &text : log.texts())
+            reason += ": " + text;
+        return false;
+    }();
     if (!bound)
-        why = std::string("the modules in ") + ORVEN_BIN_DIR + " cannot be bound";
+        why = reason;
     return bound;
 }
 
@@ -83,6 +155,8 @@
 }
 
 void ReadingTest::SetUp() {
+    // First of all, so that a SetUp that fails early does not report the previous test's readings.
+    readings.clear();
     std::string why;
     if (!BindModules(why))
         GTEST_SKIP() << why;
@@ -94,6 +168,7 @@
         if (c == '/')
             c = '_';
     dir = fs::temp_directory_path() / name;
+    // An earlier run that failed has left its directory here.
     fs::remove_all(dir);
     fs::create_directories(dir);
     SetPaths(app, path("orven"));
@@ -103,17 +178,24 @@
 }
 
 void ReadingTest::TearDown() {
+    // A skipped SetUp leaves dir empty, yet TearDown still runs.
+    const bool keep = HasFailure() && !dir.empty();
+    // The report needs the message log, so it comes before the reset.
+    if (keep)
+        std::cout << Report(dir, messages.get(), host.questions());
     messages.reset();
-    // A skipped SetUp leaves dir empty, yet TearDown still runs.
-    if (!dir.empty())
+    if (!dir.empty() && !keep)
         fs::remove_all(dir);
 }
 
 std::string ReadingTest::write(const std::string &name, std::string_view bytes) const {
-    // Binary mode keeps "\r\n" and 0xFA bytes unchanged; the temporary stream closes at the end of
-    // this statement, before the path is returned.
-    std::ofstream(path(name), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps "\r\n" and 0xFA bytes unchanged. Closing before the check also catches an
+    // error of the last flush.
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test file " << path(name);
     return path(name);
 }
 
@@ -134,7 +216,11 @@
     auto s = NewSpectrumFor(app, file, type);
     // The mode must be set before ReadSpectrum runs.
     s->Params.ModeTF = modeTF;
+    // Noted before the reading, so that one that throws is reported too, without an outcome.
+    readings.push_back(::testing::PrintToString(file) + " as type " + std::to_string(type) +
+                       ", mode " + std::to_string(modeTF));
     ReadSpectrum(ReadContextOf(app, host), *s);
+    readings.back() += ": " + ReadingOutcome(*s);
     return s;
 }
 
